When `Sim::System` is built over faulty wiring, the failed assertion does not say which root is at fault, because every root goes through the same two checks. Someone with a missing or mistyped root has to work out the name alone. A failure should state on stderr which root is wrong, which type was wanted and what was found instead.

Members that share a type are told apart only by root name, so two of them can silently end up on one entity. Construction should fail then too, naming both members.

Every entity that `System` holds comes through the `at` template, which has two assertions: `VEX_ASSERT( root )` and `VEX_ASSERT( entity )`. Both see only local variables with fixed names, so whatever text the macro produces cannot contain the value of `name`. That value is the one fact needed to repair the wiring, and `at` has it at hand when it fails.

A stack trace helps only partly. The instantiation of `at` reveals `T`, but two members can share a type, and then `T` does not settle which root was asked for. It also says nothing about what the root actually holds when the cast comes back empty. I therefore want the message to carry the root name, the wanted type and, for a failed cast, the type of the entity that is there.

The second gap is the one that the comment above the constructor already admits: two members of one type are told apart only by the root name given in the list. `System` has three such pairs: `floodSetOutput` with `mplsFloodSetOutput`, `fecRequest` with `macFecRequest`, and `fecResponse` with `macFecResponse`. If a name is copied wrongly in the list, or the wiring registers one entity under two names, both lookups succeed and both casts succeed. The simulation's checks would then compare an entity with itself, and could pass for that reason alone.

For the first gap I keep both assertions exactly where they are and write to `std::cerr` just before the one that is going to fail. I don't know of a form of `VEX_ASSERT` that takes a message, and throwing an exception of my own would change how a failure surfaces. This way the failure itself stays what it is today and only gains a line of text in front of it. For type names I use `typeid( ... ).name()`. The result is mangled on GCC and Clang, but it stays readable and needs nothing beyond the standard library. `Vex::dynamicCast` already relies on run-time type information, so that is no new requirement.

One case needs care: a root can exist while its `entity` pointer is null. The cast is then empty as well, and dereferencing the pointer to ask for its type would be wrong. `typeHeldBy` answers "nothing" in that case. Otherwise it binds the object to a reference first, so that `typeid` evaluates a plain name and gives the dynamic type.

For the second gap I compare each pair in the constructor body, when all members are bound. The alternative is to have `at` remember what it has handed out, but that needs state that lives across the initialisers, and the header offers no place for it. The same obstacle speaks against gathering all faulty roots and reporting them together, so construction still stops at the first one. The pair check reports member names rather than root names, because these differ in places and the member is what the comparison is about. It does not recognise two names that have been swapped, since the entities are still distinct then.

Take a wiring that lacks `"esiFilteringDecapSm"`. Today `root` is null and `VEX_ASSERT( root )` fails with nothing to tell it from any other missing root. With the new code the same assertion fails, but stderr first has `Sim::System: root "esiFilteringDecapSm" is missing, wanted N3Kez19EsiFilteringDecapSmE`, in the usual GCC and Clang spelling. Now take a wiring where `fecRequest` and `macFecRequest` resolve to one entity. Today the constructor body is empty and the `System` is built. Afterwards stderr has `Sim::System: fecRequest and macFecRequest are one entity` and `VEX_ASSERT( apart )` fails.

For correct wiring nothing is printed and the same pointers are bound in the same order. The one new demand on callers is that the paired roots carry distinct entities. The agent's own wiring very probably meets it, since the flood-set machine and the MAC machine each take a request and a response of their own, and `mplsFloodSetOutput` is described as repeating the MPLS destinations of `floodSetOutput`. It is still worth checking that no test builds a wiring that aliases them on purpose.

Tests should pin down four failures: a missing root, a root with an entity of another type, a root with a null entity, and an aliased pair. The first three should look for the root name in stderr, the last for both member names. They should not match the type text literally, because `name()` is up to the implementation. The comments at the head of the file, above `at` and above the constructor also have to describe the new behaviour.

@@ -1,23 +1,61 @@
 /*
  * Binds a System to the entities an Agent::Wiring holds. Each entity is looked up among the
  * wiring's roots by a fixed name and cast to the type its System member declares. A missing root,
- * or an entity of another type, fails an assertion, so a System can be built only over wiring that
- * carries every one of these names. The pointers are fetched once, at construction, and the System
- * keeps a reference to the wiring, which must therefore outlive it.
+ * or an entity of another type, fails an assertion, and so do two members of one type that come to
+ * the same entity; stderr says first what is wrong. A System can thus be built only over wiring
+ * that carries every one of these names. The pointers are fetched once, at construction, and the
+ * System keeps a reference to the wiring, which must therefore outlive it.
  */
 #include "sim/System.h"
+
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 namespace Sim {
 
 namespace {
+
+// Says on stderr what is wrong with the wiring. The assertion that fails next cannot: it is the
+// same one for every root.
+template< class... Parts > void complain( const Parts &... parts ) {
+  ( ( std::cerr << "Sim::System: " ) << ... << parts ) << '\n';
+}
+
+// The type of the object itself, as the implementation spells it.
+template< class Held > const char * typeHeldBy( const Vex::Ptr< Held > & entity ) {
+  if ( !entity ) {
+    return "nothing";
+  }
+  const auto & held = *entity;
+  return typeid( held ).name();
+}
+
+// For two members of one type, which a wrong root name could bind to one entity unnoticed.
+template< class T >
+void assertApart( const Vex::Ptr< T > & one, std::string_view oneName,
+                  const Vex::Ptr< T > & other, std::string_view otherName ) {
+  const bool apart = one != other;
+  if ( !apart ) {
+    complain( oneName, " and ", otherName, " are one entity" );
+  }
+  VEX_ASSERT( apart );
+}
 
 // Fails the first assertion when no root has the name and the second when the cast comes back
 // empty. Example: at< Switch::SimulatedSwitch >( wiring, "switch" ) yields the switch that
 // System::hardware holds.
 template< class T > Vex::Ptr< T > at( const Agent::Wiring & wiring, std::string_view name ) {
   const auto * root = wiring.roots.root( name );
+  if ( !root ) {
+    complain( "root \"", name, "\" is missing, wanted ", typeid( T ).name() );
+  }
   VEX_ASSERT( root );
   auto entity = Vex::dynamicCast< T >( root->entity );
+  if ( !entity ) {
+    complain( "root \"", name, "\" holds ", typeHeldBy( root->entity ), ", wanted ",
+              typeid( T ).name() );
+  }
   VEX_ASSERT( entity );
   return entity;
 }
@@ -27,7 +65,7 @@
 // Initialisers run in the order the members are declared in System.h, which this list follows.
 // Member and root names differ in places (fecRequest reads mplsFloodSetFecRequest, hwConfig reads
 // vlanFloodSetHwConfig), and two members of one type are told apart only by the root name given
-// here.
+// here. The body checks that the two of each such pair have not come to one entity.
 System::System( const Agent::Wiring & wiring )
     : wiring( wiring ), lagConfigDir( at< Kez::LagCreatorConfigDir >( wiring, "lagConfigDir" ) ),
       bridgingConfig( at< Bridging::Config >( wiring, "bridgingConfig" ) ),
@@ -69,6 +107,10 @@
       floodSetSm( at< Kez::EvpnVlanFloodSetSm >( wiring, "evpnVlanFloodSetSm" ) ),
       filterSm( at< Kez::VlanFloodSetFilterSm >( wiring, "vlanFloodSetFilterSm" ) ),
       macSm( at< Kez::KezMacAddrFecRequestSm >( wiring, "kezMacAddrFecRequestSm" ) ),
-      decapSm( at< Kez::EsiFilteringDecapSm >( wiring, "esiFilteringDecapSm" ) ) {}
+      decapSm( at< Kez::EsiFilteringDecapSm >( wiring, "esiFilteringDecapSm" ) ) {
+  assertApart( floodSetOutput, "floodSetOutput", mplsFloodSetOutput, "mplsFloodSetOutput" );
+  assertApart( fecRequest, "fecRequest", macFecRequest, "macFecRequest" );
+  assertApart( fecResponse, "fecResponse", macFecResponse, "macFecResponse" );
+}
 
 } // namespace Sim
